An exception thrown by a loop body on a thread that RunParallel or RunParallelChunks starts ends the whole process, although the header promises that a call behaves like an ordinary loop to its caller. In RunParallelChunks the outcome even depends on which chunk the failing index falls into. Make a failing body reach the caller as an exception in both functions. When several indices fail, the caller should get the exception of the lowest one, whatever the worker count or timing. Lower indices must still run, while higher ones may be skipped. Loops whose bodies do not throw must behave as before.

Both functions hand the body to a std::thread through group.Start, and the lambdas call body with nothing around it. When an exception leaves the function that a std::thread runs, the standard requires std::terminate. A throwing body therefore kills the process, and a try block around the RunParallel call cannot help. In RunParallel this happens even with one worker, because the calling thread only waits there and index first already runs on a started thread.

RunParallelChunks is less consistent, because the calling thread runs chunk 0 itself. With count 10 and 4 workers, bound gives 0, 2, 5, 7 and 10, so chunk 0 holds indices 0 and 1. If only index 1 throws, the exception leaves the loop on the calling thread, the ThreadGroup joins its threads during unwinding, and the caller can catch the exception after indices 2 to 9 have run. If index 3 throws instead, it does so on a started thread and the process ends. With one worker, bound(1) is 10 and every failure can be caught. The same body on the same input is thus recoverable on one machine and fatal on another.

The header says that a call behaves like an ordinary loop to its caller, so I take the ordinary loop as the measure. Such a loop runs upwards, stops at the first index that throws, and lets exactly that exception out. Running the later indices or not is a freedom that parallel execution needs, but the choice of exception should not vary. The engine code uses RunParallelChunks to unpack output rows and the detection code uses RunParallel per frame or per shot, so a failure such as std::bad_alloc in one of those bodies is at least conceivable.

The simplest remedy is to catch inside the started thread and keep whichever exception arrives first in time. I decide against it because two failing indices would then race, and the caller would see a different error from run to run. Keeping one exception slot per worker and scanning the slots by worker number is not right either: RunParallel interleaves its indices, so a lower worker number does not mean a lower failing index. I need to compare the indices themselves.

So I add a small class, FirstFailure, that holds the lowest failing index and its exception. Its Run method skips an index above the recorded one and otherwise calls body, recording anything thrown. It returns false in both of those cases, and the worker then stops. This is sound because each worker visits its indices in ascending order: once one index lies above the recorded failure, so do all its later ones. An index below the final recorded one is never skipped, since the recorded index only goes down and a worker stops early only at or above it. The lowest failing index therefore always gets to run and to be recorded.

Take RunParallel(0, 8, body) with 4 workers, where indices 2 and 5 throw. Today either throw terminates the process. With the new lines, worker 1 takes 1 and 5, and worker 2 takes 2 and 6. Index 5 may run and be recorded first, but index 2 is not above 5, so it runs, replaces the record, and its exception is the one rethrown. Index 6 is never run, because worker 2 stops at 2. Indices 0 and 1 have run by then.

Lifetimes matter here. The FirstFailure object has to outlive the threads that refer to it, so I declare it before the ThreadGroup, whose destructor joins. The same order covers a std::thread constructor that throws halfway: the group joins what it started, and the constructor's exception goes to the caller as it does now. The rethrow comes after JoinAll, when no worker touches the record any more. In RunParallelChunks the calling thread's chunk goes through the same path, so I let one lambda run any chunk, with chunk 0 called directly. bound(0) is 0, so that chunk still covers the same indices on the same thread.

One visible change remains for a caller that already catches a failure from chunk 0. Today the other chunks finish before the exception arrives, while afterwards their remaining indices may be skipped. That matches an ordinary loop, which would not have reached them. The initial record is the largest int32_t, which no index can equal because every index lies below an int32_t end. For bodies that do not throw, the added cost is one atomic load per index, which is small next to the row or frame of work that callers usually do there.

Tests should pin down that both functions deliver the exception with 1 worker and with several, and that two failing indices always yield the lower one's exception. They should also check that every index below it has run, and that indices above it run at most once. For chunks, it is worth placing a failure in chunk 0 and another in a later chunk, since those run on different kinds of thread.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace speed {
@@ -10,6 +14,40 @@
 namespace {
 
 std::atomic<int32_t> forcedWorkers{0};
+
+// Keeps the exception of the lowest failing index, the one an ordinary loop would have thrown.
+// Indices below it still run, so the choice depends neither on timing nor on the worker count.
+class FirstFailure {
+ public:
+  // Runs body(i) unless a lower index has failed. Returns false when a worker that visits its
+  // indices in ascending order should stop.
+  bool Run(const std::function<void(int32_t)>& body, int32_t i) {
+    if (i > index_.load()) return false;
+    try {
+      body(i);
+      return true;
+    } catch (...) {
+      Record(i, std::current_exception());
+      return false;
+    }
+  }
+  // Call only after the workers are joined.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void Record(int32_t i, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (i >= index_.load()) return;
+    index_.store(i);
+    error_ = std::move(error);
+  }
+
+  std::mutex mutex_;
+  std::atomic<int32_t> index_{std::numeric_limits<int32_t>::max()};
+  std::exception_ptr error_;
+};
 
 // Joins every started thread on every path, so bodies may reference the caller's stack.
 class ThreadGroup {
@@ -55,13 +93,17 @@
 
 void RunParallel(int32_t first, int32_t end, const std::function<void(int32_t)>& body) {
   const int32_t workers = WorkerCount();
+  FirstFailure failure;  // declared before the group: must outlive its threads
   ThreadGroup group;
   for (int32_t w = 0; w < workers; ++w) {
-    group.Start([&body, first, w, end, workers] {
-      for (int64_t i = int64_t(first) + w; i < end; i += workers) body(static_cast<int32_t>(i));
+    group.Start([&body, &failure, first, w, end, workers] {
+      for (int64_t i = int64_t(first) + w; i < end; i += workers) {
+        if (!failure.Run(body, static_cast<int32_t>(i))) return;
+      }
     });
   }
   group.JoinAll();
+  failure.Rethrow();
 }
 
 void RunParallelChunks(int32_t count, const std::function<void(int32_t)>& body) {
@@ -70,14 +112,19 @@
   auto bound = [count, workers](int32_t w) {
     return static_cast<int32_t>(int64_t(w) * count / workers);
   };
+  FirstFailure failure;
+  auto runChunk = [&body, &bound, &failure](int32_t w) {
+    for (int32_t j = bound(w); j < bound(w + 1); ++j) {
+      if (!failure.Run(body, j)) return;
+    }
+  };
   ThreadGroup group;
   for (int32_t w = 1; w < workers; ++w) {
-    group.Start([&body, &bound, w] {
-      for (int32_t j = bound(w); j < bound(w + 1); ++j) body(j);
-    });
+    group.Start([&runChunk, w] { runChunk(w); });
   }
-  for (int32_t j = 0; j < bound(1); ++j) body(j);
+  runChunk(0);
   group.JoinAll();
+  failure.Rethrow();
 }
 
 }  // namespace speed
